The formatter accepts the space flag but ignores it, so "% d" prints 5 without the leading blank that printf gives, and columns of mixed signs don't line up. Non-negative signed numbers in decimal and floating-point conversions should get that blank, unless '+' is also given.

The flag loop treats a space as a character to skip: it neither ends the loop nor records anything, and the comment above says as much. "% d" therefore formats exactly like "%d": 5 comes out as "5" and -5 as "-5", which shifts the digits by one column. The flag needs to be remembered and then acted on where the argument prints itself.

Iostreams have showpos for a plus sign but no counterpart for a blank. Writing a space before calling to_format is not enough, because at that point I don't know whether the value is negative, and the extra character would also fall outside the requested width. Instead I let the argument print into a std::ostringstream that takes its settings from os through copyfmt, with showpos switched on, and then turn the leading plus into a blank. The width already counts the sign, so padding stays right. Without the flag, to_format still writes straight to os.

The sign has to be found after any padding, so I look at the first character that differs from fill. Looking for any '+' would be wrong: -100000.0 under "% e" carries a plus in its exponent, and that one must stay. For 42 under "% 05d", the present lines give "00042"; the new ones should build "+0042" and write " 0042". An explicit '+' wins over the space, as in printf. Unsigned arguments probably get no plus from showpos, so they print as before. A text argument passed to a numeric conversion would lose a leading plus, but that is a mismatched format anyway.

The buffer's error state has to reach os, so that an argument that fails while printing is still noticed. Tests should pin down 5 and -5 under "% d", 42 under "% 05d" and "% 5d", "%+ d" and "% +d" both giving "+5", and a negative value under "% e" keeping its exponent sign. "% x" should still give the same text as "%x", since the blank applies to signed decimal and floating-point conversions.

@@ -9,6 +9,8 @@
 #include "tulp/exception.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace tulp {
@@ -119,8 +121,9 @@
     std::streamsize width = 0;
     std::streamsize precision = 6;
 
-    // Flags may come in any order and a space is accepted without effect. Because '0' is consumed
-    // here, "%05d" yields fill '0' and then width 5.
+    // Flags may come in any order, and '+' overrides a space. Because '0' is consumed here, "%05d"
+    // yields fill '0' and then width 5.
+    bool space = false;
     for (;; ++i) {
       if (i >= len) return -5;
       const char c = fmt[i];
@@ -132,7 +135,9 @@
         left = true;
       else if (c == '+')
         flags |= std::ios::showpos;
-      else if (c != ' ')
+      else if (c == ' ')
+        space = true;
+      else
         break;
     }
 
@@ -204,7 +209,21 @@
     os.fill(fill);
     os.precision(precision);
     os.width(width);
-    refs[arg++]->to_format(os, conv);
+    if (space && !(flags & std::ios::showpos) && std::strchr("dieEfFgG", conv) != nullptr) {
+      // Streams have no such flag, so the value is printed with a plus sign that is then blanked.
+      // Only the first character after the padding counts, as an exponent may hold a '+' too.
+      std::ostringstream buf;
+      buf.copyfmt(os);
+      buf.setf(std::ios::showpos);
+      refs[arg++]->to_format(buf, conv);
+      std::string text = buf.str();
+      const std::size_t sign = text.find_first_not_of(fill);
+      if (sign != std::string::npos && text[sign] == '+') text[sign] = ' ';
+      os.write(text.data(), static_cast<std::streamsize>(text.size()));
+      os.setstate(buf.rdstate());
+    } else {
+      refs[arg++]->to_format(os, conv);
+    }
     // An argument that prints without a formatted insertion leaves the width pending, so it is
     // cleared here.
     os.width(0);
